The refusal checks in the session tests are hard to read when they fail. Malformed password reset bodies and bad command lines run in loops inside larger tests. One command line that does not exit, or an earlier failed assertion, hides the rest, and a start that wrongly prints output does not say which arguments caused it. Some refused tokens are also compared by status alone, without the error name. We want each bad reset body and each bad command line to pass or fail under its own name, and each refused token checked for both status and error name. Also cover a port of 65536 and a reset body missing its closing brace.

The tests already have a good pattern for refusals: a small struct per case, a parameterised fixture and `qor_test::CaseName()` to name each instance. Token headers use it. Two groups of refusals do not. The malformed password reset bodies sit in a loop at the end of `PasswordResetNeedsNoTokenAndTellsNoAddressApart`, and the bad command lines sit in a loop at the end of `ServesNoControlsUnlessAskedAndRefusesBadArguments`.

The command line loop is the worse of the two. It uses `ASSERT_TRUE(refused.waitForFinished(10000))`, and a fatal assertion in GoogleTest returns from the whole test function. If the service starts to accept `--port 70000` and keeps running, the test stops after ten seconds, and the three argument lists after it are not tried. The result says that one command line is wrong and says nothing about the other three.

The loop also shares its test with the check that the control endpoint is absent. That half has fatal assertions of its own, such as `ASSERT_TRUE(control)`, which fires when no reply arrives. Such a failure says nothing about argument parsing, yet it prevents every bad command line from running. These are two separate subjects, so I want them in separate tests.

There is a smaller gap in the last check of that loop. `EXPECT_TRUE(refused.readAllStandardOutput().isEmpty())` carries no message, unlike the two checks before it. If the service printed its address and then exited with an error for `--bogus`, the failure would be a bare false, with neither the arguments nor the output. I keep the output in a variable, so that the message can show both.

The reset loop uses non-fatal expectations, so it does run to the end. Its weakness is the second check, which indexes `reply.body["data"]["email"]` even when the status is wrong. The reply is const, and indexing a const nlohmann object with a key it lacks is undefined and trips the library's assertion in a build that has assertions enabled. A body that is wrongly accepted could therefore abort the whole test program instead of failing one check.

Once each body is its own case, the remedy is simple: the status check becomes an `ASSERT_EQ` with 400, and the body is read only after it holds. Inside the loop the same assertion would have skipped the remaining bodies, which is why the split and the stricter assertion belong together. The two requests that must answer 200 stay in a test of their own, because they show that a known and an unknown address get the same status, which is a comparison and not a refusal.

The token refusals have a related unevenness. After sign-out the test checks both the 401 and the name `Unauthorized`, and the token table does so too. `PlaceholderTokenFollowsTheOption`, however, compares only the status of its three refused requests. I add one small helper to the `Sessions` fixture, `expectUnauthorized`, and use it in all of these places, so that a refused token means the same thing in each of them.

The helper must also behave well when the request is accepted by mistake, because that is when its output matters. A successful reply may be a list or an object without a `name`. So it tests `is_object()` first and then calls `value("name", std::string())`, which gives an empty string for a missing member. An accepted request then gives two ordinary failures with the reply text. A failure inside a helper is reported at the helper's line, so each call passes a short text saying what was sent.

In `TokenCheck` the present guard is `if (reply.status == 401)`, so the error name is checked only if the reply happens to be a 401. I make the branch depend on `GetParam().status`, the expected value. A row that expects 401 always goes through the helper, and a row that expects 200 keeps the plain status comparison. No row loses a check.

For the command lines I could store a `QStringList` in each case. I prefer one `const char *` with the arguments separated by single spaces, split on `u' '` when the process starts. None of these arguments contains a space or is empty, so the split gives exactly the lists used today. The table stays plain literals like the other case structs, and the same text can go straight into the failure messages. For example, `--port 0 --data /nonexistent/fixture.json` becomes the same four arguments as before.

I add one command line, `--port 65536`. The existing 70000 is well above the 16-bit limit, whereas 65536 is the first number past it, so together they pin the bound more closely. The value is also interesting in itself: truncated to sixteen bits it becomes 0, and these tests use port 0 to ask for any free port. A service that truncated the number would start normally, print an address and never exit. The new case would catch that at `waitForFinished`. The service probably rejects both numbers by the same range check, since 70000 is already refused.

I also add one reset body: the accepted demo body without its closing brace. The existing `nonsense` is not JSON from its first letter, while this text looks right until it ends. It must get the same answer, status 400 with `INVALID` under `data.email`, because a body that is not JSON is treated that way. A handler that searched the raw text for an address would accept the new body and still refuse `nonsense`, so the two cases are not duplicates.

To compare the behaviour on a concrete failure, suppose the service wrongly accepted `--port 70000`. Under the present lines the combined test fails at the first list, and `--port`, `--bogus` and the missing data file are not started. Under the new lines `port_far_too_large` fails alone, while `port_one_past_the_limit`, `port_without_value`, `unknown_option` and `missing_data_file` each report their own result. When the service behaves, all checks from the old loop still run with the same arguments and the same ten-second limit.

What changes for someone running the tests is the names. The combined command line test becomes `ServesNoControlsUnlessAsked`, and the refused starts and reset bodies appear as parameterised instances. A saved test filter with the old name would have to be adapted. The comment at the top of the file names only credentials and token headers as tables of cases, and it says that the last test runs the executable directly, so I bring both statements up to date. Nothing in the service or in the shared test base has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks signing in and out, which requests need a token, the password reset request and the
  * service's command line. A sign-in answers its token in a header; the tests carry that token to
- * the profile and then sign it out. Refused credentials and token headers are tables of cases,
- * each sent to a running service and compared by status. Restarting the service with other
- * arguments tests its options, while the last test runs the executable directly to see what it
- * does without the test helper.
+ * the profile and then sign it out. Refused credentials, token headers, password reset bodies and
+ * command lines are tables of cases, so that each refusal passes or fails under its own name.
+ * Restarting the service with other arguments tests its options, while the last tests run the
+ * executable directly to see what it does without the test helper.
  */
 #include "local_service_test_base.h"
 
@@ -34,6 +34,17 @@
         const auto token = reply.headers.find("token");
         return reply.status == 200 && token != reply.headers.end() ? token->second : std::string();
     }
+
+    // A refused token answers 401 and a JSON error of this name. `sent` tells the calls of one test
+    // apart in the output. A request accepted by mistake may answer a list or an object without a
+    // "name", so the member is looked up with a default and not indexed.
+    static void expectUnauthorized(const ServiceReply &reply, const std::string &sent)
+    {
+        EXPECT_EQ(reply.status, 401) << sent << ": " << reply.text;
+        const std::string name
+            = reply.body.is_object() ? reply.body.value("name", std::string()) : std::string();
+        EXPECT_EQ(name, "Unauthorized") << sent << ": " << reply.text;
+    }
 };
 
 TEST_F(Sessions, ReportsTheFreePortItWasGivenOnItsFirstLine)
@@ -75,9 +86,7 @@
     EXPECT_EQ(read.defaultLocation(), u"loc-harbor-rotterdam"_s);
 
     EXPECT_EQ(send("POST", "/logout", token, Json::object()).status, 200);
-    const ServiceReply afterSignOut = send("GET", "/me?", token);
-    EXPECT_EQ(afterSignOut.status, 401);
-    EXPECT_EQ(afterSignOut.body["name"], "Unauthorized");
+    expectUnauthorized(send("GET", "/me?", token), "signed-out token");
     // The placeholder token is not a session: signing out another token leaves it working.
     EXPECT_EQ(send("GET", "/me?").status, 200);
 }
@@ -142,9 +151,10 @@
     httplib::Client http = client();
     // Uses the HTTP client directly because the cases vary the spelling of the header's name.
     const ServiceReply reply = toReply(http.Get("/coreItems?_offset=0&_count=1", headers));
-    EXPECT_EQ(reply.status, GetParam().status) << reply.text;
-    if (reply.status == 401) {
-        EXPECT_EQ(reply.body["name"], "Unauthorized");
+    if (GetParam().status == 401) {
+        expectUnauthorized(reply, GetParam().name);
+    } else {
+        EXPECT_EQ(reply.status, GetParam().status) << reply.text;
     }
 }
 
@@ -167,11 +177,11 @@
     // in place of "858", not beside it.
     startService({.extraArguments = {u"--placeholder-token"_s, u"local-only"_s}});
     EXPECT_EQ(send("GET", "/me?", "local-only").status, 200);
-    EXPECT_EQ(send("GET", "/me?", "858").status, 401);
+    expectUnauthorized(send("GET", "/me?", "858"), "default token beside a given one");
 
     startService({.extraArguments = {u"--placeholder-token"_s, QString()}});
-    EXPECT_EQ(send("GET", "/me?", "858").status, 401);
-    EXPECT_EQ(send("GET", "/me?", "").status, 401);
+    expectUnauthorized(send("GET", "/me?", "858"), "default token with an empty option");
+    expectUnauthorized(send("GET", "/me?", ""), "no token with an empty option");
 }
 
 TEST_F(Sessions, PasswordResetNeedsNoTokenAndTellsNoAddressApart)
@@ -182,16 +192,39 @@
     EXPECT_EQ(
         sendText("POST", "/password/reset/request", {}, R"({"email":"nobody@orvane.test"})").status,
         200);
-    // A text that is no address, a misnamed field and a body that is not JSON all get the same
-    // error, tied to the email field.
-    for (const char *body : {R"({"email":"not an address"})", R"({"mail":"a@b"})", "nonsense"}) {
-        const ServiceReply reply = sendText("POST", "/password/reset/request", {}, body);
-        EXPECT_EQ(reply.status, 400) << body;
-        EXPECT_EQ(reply.body["data"]["email"], "INVALID") << body;
-    }
-}
-
-TEST(LocalServiceCommandLine, ServesNoControlsUnlessAskedAndRefusesBadArguments)
+}
+
+// Raw text like the credentials, because some of these bodies are not valid JSON either.
+struct ResetCase
+{
+    const char *name;
+    const char *body;
+};
+
+class ResetRefusals : public Sessions, public ::testing::WithParamInterface<ResetCase>
+{
+};
+
+TEST_P(ResetRefusals, TieTheErrorToTheEmailField)
+{
+    const ServiceReply reply = sendText("POST", "/password/reset/request", {}, GetParam().body);
+    // Only the error's body is known to hold the members read below, so another status ends the
+    // case here.
+    ASSERT_EQ(reply.status, 400) << reply.text;
+    EXPECT_EQ(reply.body["data"]["email"], "INVALID") << reply.text;
+}
+
+// A text that is no address, a misnamed field and a body that is not JSON all get the same error.
+// The unclosed body is one that is accepted above, without its last brace: it holds a good address
+// but is still not JSON.
+INSTANTIATE_TEST_SUITE_P(Bodies, ResetRefusals,
+    ::testing::Values(ResetCase {"no_address", R"({"email":"not an address"})"},
+        ResetCase {"misnamed_field", R"({"mail":"a@b"})"},
+        ResetCase {"not_json", "nonsense"},
+        ResetCase {"unclosed_body", R"({"email":"demo@orvane.test")"}),
+    qor_test::CaseName());
+
+TEST(LocalServiceCommandLine, ServesNoControlsUnlessAsked)
 {
     QProcess server;
     server.start(LocalServiceProcess::executablePath(), {u"--port"_s, u"0"_s});
@@ -207,20 +240,40 @@
     EXPECT_EQ(control->status, 404);
     server.kill();
     server.waitForFinished();
-
-    // In turn: a port above the 16-bit limit of 65535, an option without its value, an unknown
-    // option and a data file that does not exist.
-    for (const QStringList &arguments : {QStringList {u"--port"_s, u"70000"_s},
-             QStringList {u"--port"_s}, QStringList {u"--bogus"_s},
-             QStringList {u"--port"_s, u"0"_s, u"--data"_s, u"/nonexistent/fixture.json"_s}}) {
-        QProcess refused;
-        refused.start(LocalServiceProcess::executablePath(), arguments);
-        ASSERT_TRUE(refused.waitForFinished(10000)) << arguments.join(u' ').toStdString();
-        EXPECT_NE(refused.exitCode(), 0) << arguments.join(u' ').toStdString();
-        // The first line on standard output is where a starter looks for the address, so a refused
-        // start must leave it empty.
-        EXPECT_TRUE(refused.readAllStandardOutput().isEmpty());
-    }
-}
+}
+
+struct StartCase
+{
+    const char *name;
+    const char *arguments; // separated by single spaces; no argument is empty or holds a space
+};
+
+class RefusedStart : public ::testing::TestWithParam<StartCase>
+{
+};
+
+TEST_P(RefusedStart, ExitsWithAnErrorAndPrintsNoAddress)
+{
+    QProcess refused;
+    refused.start(LocalServiceProcess::executablePath(),
+        QString::fromUtf8(GetParam().arguments).split(u' '));
+    // A service that accepts the arguments keeps running, which ends the case here.
+    ASSERT_TRUE(refused.waitForFinished(10000)) << GetParam().arguments;
+    EXPECT_NE(refused.exitCode(), 0) << GetParam().arguments;
+    // The first line on standard output is where a starter looks for the address, so a refused
+    // start must leave it empty.
+    const QByteArray output = refused.readAllStandardOutput();
+    EXPECT_TRUE(output.isEmpty()) << GetParam().arguments << " printed " << output.toStdString();
+}
+
+// The first two ports are above the 16-bit limit of 65535. Cut down to 16 bits, 65536 would become
+// 0, which asks for any free port and would start the service.
+INSTANTIATE_TEST_SUITE_P(CommandLines, RefusedStart,
+    ::testing::Values(StartCase {"port_far_too_large", "--port 70000"},
+        StartCase {"port_one_past_the_limit", "--port 65536"},
+        StartCase {"port_without_value", "--port"},
+        StartCase {"unknown_option", "--bogus"},
+        StartCase {"missing_data_file", "--port 0 --data /nonexistent/fixture.json"}),
+    qor_test::CaseName());
 
 } // namespace
